While a compressed log opens, its first lines are handed to the GUI thread over and over as the pass goes on. When the GUI thread is slower than the pass, these partial texts queue up and are shown one after another, although each is already outdated by the next, and the finished log has to wait behind them. A GUI thread that is behind should show just the newest partial text, and go straight to the finished log once that is read and some lines are in sight. It then sends fewer `changed` notices. The first lines must still appear before the read's end.

`readWhole` passes `OpenText` a `partial` callback that runs on the executor. For every text it hears, the callback copies the `HeldText` into a lambda and queues that lambda on the GUI thread with `Qt::QueuedConnection`. Nothing looks at whether an earlier one is still waiting, so the number of queued calls depends only on how fast the pass produces texts, not on how fast the GUI thread takes them.

From `LogDocument::fromCompressed` I know that a partial document comes as soon as the first lines are indexed and then about every quarter of a second. Each call to `takePartial` probably ends in a `changed` notice that makes the window lay out its view again. If that work, or anything else on the GUI thread, takes longer than the interval, the queue grows. The call to `finishWholeRead` is queued after all of them, so the complete log is shown only once every outdated text has been processed.

The intermediate texts have no value of their own. Each partial document is grown from by the next and by the whole document, so the newest one contains everything the skipped ones would have shown. Because `grewFrom` is defined that way, replacing a waiting text with a later one should still count as growth for whoever compares the two. That makes it safe to keep a single waiting text instead of a queue of them.

So I put a small class, `WaitingPartial`, between the two threads. Its `put` stores the text in place of the one before it and returns true only when nothing was waiting, and only then does the callback queue a call. Its `take` empties the slot on the GUI thread. Both run under a mutex. A `put` therefore either lands before the `take`, in which case the call already queued picks up the newer text, or after it, in which case it queues a call of its own. No text can be left in the slot without a call on its way.

There is one more saving at the end of the read. Once `OpenText` has returned, the whole text is about to arrive, and showing one more partial just before it is wasted work. The read calls `wholeRead` at that point, and `take` then gives nothing if lines of this log are already in sight, which `m_partialShown` tells. I deliberately keep the case where nothing has been shown yet: the first partial still reaches `takePartial` even when the whole text is ready. An open that tells partial texts therefore still shows first lines before its end, and anything that waits for that notice keeps working.

Suppose the GUI thread is held up from the start of an open while the callback hears eight texts, and then the read ends. At present eight lambdas are queued ahead of the finish, so `takePartial` runs eight times and `finishWholeRead` comes ninth. With the slot, the first `put` returns true and the other seven return false. One call is queued, it takes the eighth text because `m_partialShown` is still false, and `finishWholeRead` follows it directly.

Now suppose one text is already in sight, the GUI thread is then held up while four more arrive, and the read ends before it is free again. Today those four are all shown before the finish. With the slot, one call is queued, `take` sees both that lines are in sight and that the whole text is read, and it returns nothing. The finish is the next thing shown. When the GUI thread keeps up, every `put` finds the slot empty and each text is shown as it is now, apart from one taken after the read is done.

The order the present comment promises still holds. The call that empties the slot is queued while the read runs, so it arrives before the read's end. Each call of `readWhole` makes its own slot, so a second read asked for during the first cannot mix its texts with the first one's. If `OpenText` throws, `wholeRead` is never called and the waiting text is taken as it is today, so the failure path sees the same kind of state as before. The queued call still has `this` as its context object, so nothing arrives once the log is gone.

I considered slowing the pass's reports instead, but the right interval depends on how busy the GUI thread is, and a longer one would make a fast window update less smoothly for nothing. Making the executor wait for the GUI thread would slow the read itself. An atomic flag alone would limit the number of queued calls, but the text has to be swapped safely as well, so a mutex held for a short copy is the simpler choice.

A test should open a large compressed log, keep the event loop from running until the read has had time to tell several texts, and then count the `changed` notices. It should find one notice for the first lines followed by the one for the whole text, and the final document should hold every line. A second check should let the event loop run freely and confirm that the first lines still appear before `opened(true)`.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace tlg {
@@ -64,6 +67,49 @@
 }
 
 // --- Whole reads ------------------------------------------------------------------------------
+
+namespace {
+
+// The first lines of a log being opened, on their way from the executor to the GUI thread. One
+// text waits at most, the newest: each grew from those before it, so a GUI thread that is
+// behind misses nothing by passing over them.
+class WaitingPartial {
+public:
+    // On the executor: `text` waits, in place of the one before it. True when none waited: the
+    // GUI thread is then to be asked to take it.
+    bool put(const HeldText& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool ask = !m_text;
+        m_text = text;
+        return ask;
+    }
+
+    // On the executor: the whole text is read, and is shown after what waits here.
+    void wholeRead()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_wholeRead = true;
+    }
+
+    // On the GUI thread: the text that waited. Nothing when the whole text is read and first
+    // lines are `inSight` already: the whole text comes next.
+    std::optional<HeldText> take(bool inSight)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::optional<HeldText> text = std::exchange(m_text, std::nullopt);
+        if (inSight && m_wholeRead)
+            text.reset();
+        return text;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<HeldText> m_text; // guarded by m_mutex
+    bool m_wholeRead = false;       // guarded by m_mutex
+};
+
+} // namespace
 
 void FileLog::start()
 {
@@ -97,18 +143,28 @@
 {
     const std::string native = nativePath();
     const EncodingChoice choice = m_encodingChoice;
-    // Told on the executor, taken here in order, before the read's end; nothing arrives once
-    // the log is gone.
-    auto partial = [this](const HeldText& text) {
-        QMetaObject::invokeMethod(this, [this, text] { takePartial(text); }, Qt::QueuedConnection);
+    // Told on the executor, taken here before the read's end, only the newest of those that
+    // wait; nothing arrives once the log is gone.
+    const auto waiting = std::make_shared<WaitingPartial>();
+    auto partial = [this, waiting](const HeldText& text) {
+        if (!waiting->put(text))
+            return; // the call already on its way takes this one
+        QMetaObject::invokeMethod(
+            this,
+            [this, waiting] {
+                if (const std::optional<HeldText> newest = waiting->take(m_partialShown))
+                    takePartial(*newest);
+            },
+            Qt::QueuedConnection);
     };
     m_operations->run<WholeRead>(
         "open", Executor::Priority::User, FileSizeOf(native),
-        [native, choice, partial](std::atomic<std::int64_t>& bytes, const std::atomic<bool>* stop) {
+        [native, choice, partial, waiting](std::atomic<std::int64_t>& bytes, const std::atomic<bool>* stop) {
             // Sampled before the read, so that a write landing during it is read at the next look.
             WholeRead read;
             read.sample = SampleOf(native);
             read.text = OpenText(native, choice, bytes, stop, partial);
+            waiting->wholeRead();
             return read;
         },
         [this](const Ended<WholeRead>& ended) { finishWholeRead(ended); });
